Address lists must survive a shortage of memory. Today vynNetShortAddressNameListByLocalFirst builds the new order in temporary lists and copies it back. If that last copy cannot get storage, the caller's candidates are gone, yet the answer may still be true. Ordering names that already exist should need no memory, so it should always keep every candidate. The list conversions have a related gap: a name that could not be interned passes for an empty one. Reading a text should then answer false with an empty list. Writing should leave that name out and answer false. Other results stay as they are.

The ordering function reads the machine's own addresses into a text, turns that text into a vynNetAddressNameList named own, and sorts the caller's names into two more lists, local and other. It then appends other to local and assigns local to *list. The comment above that second loop says that running out of memory leaves the caller's order alone. That holds for the push_back calls, which are checked, but not for the assignment that follows them.

The assignment is a vector copy. The copy frees the destination's storage first and then reserves the capacity of the source. Its operator= discards the result, and a failed allocation leaves the destination empty. So the one step that touches the caller's list is the one step whose failure goes unnoticed, and the function still returns exact afterwards.

Take own addresses "192.168.1.20" and a list of "10.0.0.5", "192.168.1.7" and "192.168.1.20". In the good case the present code gives "192.168.1.7", "192.168.1.20", "10.0.0.5" and true. If the allocation inside the final assignment fails, the caller gets an empty list and still true. Every candidate address is lost, and the answer claims that one of them is the machine's own.

There is a quieter fault earlier in the same function. Filling own interns each address, and a HashString may hold no item when the allocator cannot supply one. Such a handle reads as the empty text. push_back accepts it, so an own address can turn into an empty name, and the names it should have matched are then sorted as foreign.

The smallest repair would be to move local into *list instead of copying it. That hands the storage over when both vectors are growable, and it would cure the final step. It would still leave three temporary lists whose growth can fail, and it would still intern addresses only to compare them. The job is to rearrange handles that already exist, and that needs no memory at all, so I prefer to remove the allocations rather than handle their failures better.

For the own addresses I compare against the text directly. NextPiece takes one name at a time off a ";"-separated text and yields a pointer and a length, without copying anything. It has to split exactly as the conversion from text does now: an empty piece between two ";" is a name, and a ";" at the end adds none. Since the rule is the same, vynNetFillAddressNameList can use the same helper, and the two readings cannot drift apart.

IsLocal and IsOwn walk the same addresses and repeat the same case-blind comparison. I fold them into FindNearness, which answers kOther, kSubnet or kOwn. A subnet match must not end the search, because a later own address may equal the name, and that decides the return value of the ordering. A full match can end it at once, since nothing is nearer.

Comparing against pieces that are not terminated needs care. With an explicit count, StrCaseCompare treats a text that ends early as equal to a longer one that starts the same way, so "192.168.1.2" would pass for "192.168.1.20". I therefore require equal lengths first. Two empty names count as equal today, and I keep that with an explicit test for length 0 instead of relying on a comparison over no characters.

The subnet test keeps its check for a positive prefix and also requires the prefix to fit inside the piece. Without that, a comparison could run past the ";" into the next address. One subtle difference remains: the prefix comparison counts letter case, and it now uses the own address as the network layer spells it, not as the interned name was first spelled. The own addresses are dotted texts, so this probably never matters in practice.

The rearrangement is a stable partition in place. The index front counts the local names placed so far, and each local name found at i moves to front while the names between shift back by one. In the example, index 0 stays, index 1 moves to 0, and index 2 moves to 1, which gives the same three names in the same order as before, and true. MoveForward holds a handle on the moving name throughout, so no reference count reaches zero during the shift.

This shifting is quadratic in the worst case, when many foreign names come before many local ones. Each step copies only one handle, and a list of candidate addresses is probably short, so I accept that. std::stable_partition would be the obvious library choice, but it tries to obtain a temporary buffer, which is the dependence on memory I want to be rid of.

The conversion from text to list has the same blind spot about interning. For "a;;b", if the last name cannot be interned, the present loop appends a handle that reads as empty and returns true, so the caller sees "a" and two empty names. I check GetItem before push_back and treat a missing item like a failed push_back: the list is cleared and the answer is false. A genuinely empty piece still works, because the empty text has an item of its own.

The conversion from list to text should agree, since a list may be filled by other means. With size 8 and the handles "abc", one without an item, and "xy", the present code writes "abc;;xy" and returns true. With the new condition it writes "abc;xy" and returns false, just as it already does for a name that does not fit. Real empty names are still written as empty pieces.

A test should use an allocator that refuses requests once the list is built, and check that ordering still yields all names in local-first order with the correct answer. It should also cover an own address that follows a subnet match, a name that is a proper prefix of an own address, and empty pieces on both sides. The callers need no change: CAddressSpliter::ShortByLocalFirst just passes itself on and returns the answer.

@@ -10,6 +10,27 @@
 
 using Name = vyn::HashString<vyn::CHStrMgrNS>;
 
+// One name inside a ";"-separated address list text; its characters are not terminated.
+struct Piece {
+    const char* mText;
+    std::int32_t mLength;
+};
+
+// Takes the next name off the front of text; false when none is left. An empty piece between two
+// ";" is a name, a ";" at the end of the text adds none.
+bool NextPiece(const char*& text, Piece& piece)
+{
+    if (*text == 0) return false;
+    const char* end = text;
+    while (*end && *end != ';') ++end;
+    piece = {text, static_cast<std::int32_t>(end - text)};
+    text = *end ? end + 1 : end;
+    return true;
+}
+
+// What an address has in common with this machine's own ones.
+enum class Nearness { kOther, kSubnet, kOwn };
+
 // Length of text up to and including its third ".", or 0 when it has fewer.
 std::int32_t SubnetPrefix(const char* text)
 {
@@ -21,25 +42,33 @@
     return 0;
 }
 
-bool IsLocal(const char* name, const vynNetAddressNameList& own)
+// The nearest match of name among the own addresses listed in ownText. kOwn needs the whole name
+// to match, apart from case.
+Nearness FindNearness(const char* name, const char* ownText)
 {
+    const std::int32_t length = static_cast<std::int32_t>(sal::StrLength(name));
     const std::int32_t prefix = SubnetPrefix(name);
-    for (const Name& mine : own) {
-        if (sal::StrCaseCompare(name, mine.c_str()) == 0) return true;
+    Nearness nearest = Nearness::kOther;
+    Piece mine;
+    while (NextPiece(ownText, mine)) {
+        // The lengths come first: given a count, StrCaseCompare takes a text that ends early as
+        // equal to a longer one.
+        if (mine.mLength == length && (length == 0 || sal::StrCaseCompare(name, mine.mText, length) == 0))
+            return Nearness::kOwn;
         // Without the test for a positive prefix, a name with fewer than three dots would be
         // compared over zero characters and match any address.
-        if (prefix > 0 && sal::StrCompare(name, mine.c_str(), prefix) == 0) return true;
+        if (prefix > 0 && prefix <= mine.mLength && sal::StrCompare(name, mine.mText, prefix) == 0)
+            nearest = Nearness::kSubnet; // a later address may still equal the name
     }
-    return false;
+    return nearest;
 }
 
-// Stricter than IsLocal: the whole name must match, apart from case; a shared subnet does not
-// count.
-bool IsOwn(const char* name, const vynNetAddressNameList& own)
+// Moves names[from] forward to names[to]; the names between them shift back by one.
+void MoveForward(Name* names, std::uint32_t from, std::uint32_t to)
 {
-    for (const Name& mine : own)
-        if (sal::StrCaseCompare(name, mine.c_str()) == 0) return true;
-    return false;
+    const Name moved = names[from];
+    for (; from > to; --from) names[from] = names[from - 1];
+    names[to] = moved;
 }
 
 } // namespace
@@ -71,26 +100,22 @@
 
 // Moves the names local to this machine to the front, keeping the order within both groups. True
 // means that the list holds one of the machine's own addresses; false covers both its absence and
-// a failure.
+// a failure to read the own addresses. The names change places inside the list and nothing is
+// allocated, so no name can be lost when memory is short.
 bool vynNetShortAddressNameListByLocalFirst(vynNetAddressNameList* list)
 {
     if (!list) return false;
-    char text[kNetAddressListTextSize];
-    vynNetAddressNameList own;
-    if (!vynNetGetMyAddressNameList(text, sizeof text) || !vynNetFillAddressNameList(&own, text)) return false;
+    char own[kNetAddressListTextSize];
+    if (!vynNetGetMyAddressNameList(own, sizeof own)) return false;
 
-    vynNetAddressNameList local, other;
     bool exact = false;
-    for (const Name& name : *list) {
-        const bool isLocal = IsLocal(name.c_str(), own);
-        exact = exact || IsOwn(name.c_str(), own);
-        if (!(isLocal ? local : other).push_back(name)) return false; // out of memory: the list stays as it was
+    std::uint32_t front = 0; // the local names found so far stand before this index
+    for (std::uint32_t i = 0; i < list->size(); ++i) {
+        const Nearness nearness = FindNearness((*list)[i].c_str(), own);
+        if (nearness == Nearness::kOther) continue;
+        exact = exact || nearness == Nearness::kOwn;
+        MoveForward(list->data(), i, front++);
     }
-    // The result is completed in local before *list is assigned, so running out of memory here
-    // also leaves the caller's order alone.
-    for (const Name& name : other)
-        if (!local.push_back(name)) return false;
-    *list = local;
     return exact;
 }
 
@@ -106,7 +131,9 @@
         // Room is needed for the separator, the name and the final zero. A name that does not fit
         // is left out whole and later ones are still tried: with size 8, "abc", "defgh" and "xy"
         // give "abc;xy" and false.
-        if (at + separator + length + 1 > size) {
+        // A handle without an item is a name that could not be interned, not an empty name, and is
+        // left out as well.
+        if (!name.GetItem() || at + separator + length + 1 > size) {
             all = false;
             continue;
         }
@@ -128,18 +155,14 @@
     while (text[length]) {
         if (++length >= kNetAddressListTextSize) return false;
     }
-    const char* piece = text;
-    for (const char* p = text;; ++p) {
-        // At the end of the text a name is added only if characters remain: "a;b" and "a;b;" both
-        // give two names.
-        if (*p == ';' || (*p == 0 && p > piece)) {
-            if (!list->push_back(Name(piece, static_cast<unsigned int>(p - piece)))) {
-                list->clear();
-                return false;
-            }
-            piece = p + 1;
+    Piece piece;
+    while (NextPiece(text, piece)) {
+        const Name name(piece.mText, static_cast<unsigned int>(piece.mLength));
+        // Without an item the name could not be interned and would read as an empty one.
+        if (!name.GetItem() || !list->push_back(name)) {
+            list->clear();
+            return false;
         }
-        if (*p == 0) break;
     }
     return true;
 }
